Some light-mode tests would still pass if the behaviour they name were broken. The test that edits during a running light task ends on the brightness a fresh row already has, so edits that never reach the store go unnoticed. The single-field edit test looks at the row only after the last edit, which can hide a stray write. The unknown-mode check runs only with the visualizer already off. The light task tests can also hang or crash when the worker misbehaves. Such faults should show up as ordinary test failures.

The most serious problem is in `AnEditWhileTheLightTaskRunsQueuesAnother`. It drags the slider to 1, 2 and 3 and finally expects the mouse to hold brightness 3. A row fresh from the shipped layout has brightness 3 too, a default that has to be checked against the row-creation test. If so, the final check cannot distinguish the last edit from no edit at all.

`Drag` makes this worse, because it discards the result of `StoreLightField`. Suppose every store failed. The first task would send 3, the drag to 2 would queue the second task, the drag to 3 would find that task waiting, and the second task would send 3 again. `posted` would be 2 at both checks, the brightness would be 3, and the test would pass although no position was ever stored.

Under the new lines, the same fault fails in three ways. `Drag` expects each store to succeed and prints the position, so position 1 already fails. While the first task is held, the test expects the mouse to hold 1 and would find 3. At the end it expects 4 and would find 3. I choose 4 because it differs from the starting value and from the two earlier positions. The drag test beside this one already stores and sends 5, so 4 should be an ordinary value for the program.

Checking for brightness 1 while the task is held also tests what the comment there only assumes, namely that the running task has already read its row. The handler calls `ApplyMouseLight` before it sets `running`, so once the flag is visible the send is complete and the worker is only spinning on `release`. I also count the sends, because `posted` says how many tasks were queued, not how many ran. Two posted tasks must lead to two sends.

The same test can hang. It spins on `while (!running)` without a limit, so a worker that never takes the task blocks the whole test program, although the later wait for idle is bounded for exactly that reason. I give this wait a limit of 10 seconds as well, the same as the idle wait. I considered `RunUntil` of the worker bench, but it stops the worker before it returns, and stopping waits for the step in progress. With the handler still held, that would be a deadlock.

Bounding the wait creates a new early exit, so the lifetime of the flags matters. Today `running` and `release` are locals captured by reference, while the worker belongs to the fixture and outlives the test body. If an `ASSERT_TRUE` returned early with the worker still active, the handler could read flags that no longer exist. The present idle assertion already has this weakness, and a second assertion would add to it.

I therefore move the flags and the send counter into the fixture and declare them before `rig`. Members are destroyed in reverse order, so the flags outlive the worker. That alone is not enough, because a handler still waiting for `release` would block the worker's shutdown. `TearDown` sets `release` and stops the worker, and it also runs after a fatal assertion. `Stop` is documented as safe to call more than once, so the successful path can keep its own call.

Both light task tests also read the mouse through `Model().Profile(1)->light`. `Profile` returns null for a profile that was never addressed, so a worker that sends nothing would crash the test program at the very point where a failure message is wanted. `LightOnMouse` returns a default `LightSettings` in that case. Its `set` is false and its brightness is 0, so the existing checks fail normally. The helper keeps the model in a local variable while it follows the pointer, which is correct whether `Model` returns a copy or a reference.

The drag test has its own unbounded loop, which steps the worker while `PendingTasks()` is above zero. If a step stopped taking tasks, that loop would never end. `RunQueue` of the bench does the same work with at most 100 steps, far more than the two waiting tasks need. Because it can stop at its limit, I check afterwards that the queue is empty. I also check that the mode sent is 3, since that is the row `Drag` writes, and a matching brightness alone does not say which row was sent.

`EachEditWritesOneFieldOfTheCurrentProfilesRow` has a quieter version of the same problem. It makes five edits and reads the row only once they are all done. Suppose the scheme edit also wrote its 3 into `color_value`. The colour edit that follows would overwrite it with 44 + (18 << 16), which is 1179692, and the final row would look right. The name promises that each edit writes one field, but the checks cannot show it.

The new version loads the rows of both profiles before the first edit and keeps them as the expected state. Each entry in the table names the field, the value and the `LightRecord` member that should change. After each store, that member alone is updated in the expected row, and every row of both profiles is compared. In the example above, the failure would appear straight after the scheme edit, with 3 in `color_value` where the original colour should be. The existing checks on the final values stay, because they pin the literal results independently of the table.

`LightRecord` declares no equality operator, so `ExpectRows` compares the fields one at a time. That is longer than a single comparison, but a failure then names the field, and the trace gives the profile and mode. An operator would belong beside the record, which is more than these tests need. The comparison includes `light_id` and `status`, because storing a field should neither replace the row nor change which mode is active.

The unknown-mode check in the light page test follows the same pattern. When mode 7 is requested, mode 1 is active and the visualizer is already off, so a failed call that wrongly switched it off would go unnoticed. I repeat the request with music mode 12 active and expect the active mode 12, the flags 0x200 and a running visualizer. The header says a missing mode returns false with nothing changed, so this follows from the documented behaviour.

None of this changes the program, and each new expectation follows from the declared behaviour or from a check that is already there. The one replaced value is the final position, 3, which becomes 4 and makes that check stricter. The file also uses `std::chrono` in more places now, so I include `<chrono>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "device/worker/DeviceWorker.h"
@@ -34,6 +35,30 @@
   std::vector<int32_t> modes;
   for (const auto& item : items) modes.push_back(item.mode);
   return modes;
+}
+
+// Compares every field of every row of the profile, so that a write which strays into another
+// field or another row is noticed.
+void ExpectRows(SettingsStore& store, int32_t profile, const std::vector<LightRecord>& expected) {
+  std::vector<LightRecord> rows;
+  store.LoadLights(profile, rows);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(profile) + ", mode " + std::to_string(expected[i].mode));
+    EXPECT_EQ(rows[i].light_id, expected[i].light_id);
+    EXPECT_EQ(rows[i].profile, expected[i].profile);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].mode, expected[i].mode);
+    EXPECT_EQ(rows[i].brightness, expected[i].brightness);
+    EXPECT_EQ(rows[i].speed, expected[i].speed);
+    EXPECT_EQ(rows[i].direction, expected[i].direction);
+    EXPECT_EQ(rows[i].colorful, expected[i].colorful);
+    EXPECT_EQ(rows[i].colorindex, expected[i].colorindex);
+    EXPECT_EQ(rows[i].color_value, expected[i].color_value);
+    EXPECT_EQ(rows[i].config_func, expected[i].config_func);
+    EXPECT_EQ(rows[i].reserved, expected[i].reserved);
+    EXPECT_EQ(rows[i].status, expected[i].status);
+  }
 }
 
 TEST(EnsureLightRows, CreatesOneRowPerTemplateInOrderWithTheDefaultModeActive) {
@@ -208,17 +233,44 @@
   EXPECT_FALSE(ShowLightMode(bench.store, session, &visualizer, 1, 7, nullptr));
   EXPECT_EQ(bench.store.GetActiveLightMode(1), 1);
   EXPECT_EQ(session.active_light_flags, 33);
+  // The visualizer was off already, so the same call is made again while it runs.
+  ASSERT_TRUE(ShowLightMode(bench.store, session, &visualizer, 1, 12, nullptr));
+  EXPECT_FALSE(ShowLightMode(bench.store, session, &visualizer, 1, 7, nullptr));
+  EXPECT_EQ(bench.store.GetActiveLightMode(1), 12);
+  EXPECT_EQ(session.active_light_flags, 0x200);
+  EXPECT_TRUE(visualizer.Active());
 }
 
 TEST_F(LightPageTest, EachEditWritesOneFieldOfTheCurrentProfilesRow) {
   ASSERT_TRUE(EnsureLightRows(bench.store, layout, 1));
   ASSERT_TRUE(EnsureLightRows(bench.store, layout, 2));
-  ASSERT_TRUE(StoreLightField(bench.store, 2, 4, LightField::kBrightness, 1));
-  ASSERT_TRUE(StoreLightField(bench.store, 2, 4, LightField::kSpeed, 2));
-  ASSERT_TRUE(StoreLightField(bench.store, 2, 4, LightField::kDirection, 1));
-  // Button 575 maps to scheme 3, which is stored in colorful.
-  ASSERT_TRUE(StoreLightField(bench.store, 2, 4, LightField::kScheme, SchemeOfButton(575)));
-  ASSERT_TRUE(StoreLightField(bench.store, 2, 4, LightField::kColour, ColourFromFields(L"300", L"0", L"18")));
+  // The rows as they should be; each edit below changes one member of one of them.
+  std::vector<LightRecord> other_profile, edited_profile;
+  ASSERT_EQ(bench.store.LoadLights(1, other_profile), 8);
+  ASSERT_EQ(bench.store.LoadLights(2, edited_profile), 8);
+  LightRecord& edited = edited_profile[3];
+  ASSERT_EQ(edited.mode, 4);
+  const struct {
+    LightField field;
+    int32_t value;
+    int32_t LightRecord::*member;
+  } edits[] = {
+      {LightField::kBrightness, 1, &LightRecord::brightness},
+      {LightField::kSpeed, 2, &LightRecord::speed},
+      {LightField::kDirection, 1, &LightRecord::direction},
+      // Button 575 maps to scheme 3, which is stored in colorful.
+      {LightField::kScheme, SchemeOfButton(575), &LightRecord::colorful},
+      {LightField::kColour, ColourFromFields(L"300", L"0", L"18"), &LightRecord::color_value},
+  };
+  // The rows are compared after every edit: a later edit could cover up what an earlier one
+  // wrote into the wrong field.
+  for (const auto& edit : edits) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(edit.field)));
+    ASSERT_TRUE(StoreLightField(bench.store, 2, 4, edit.field, edit.value));
+    edited.*edit.member = edit.value;
+    ExpectRows(bench.store, 2, edited_profile);
+    ExpectRows(bench.store, 1, other_profile);
+  }
   LightRecord row;
   ASSERT_TRUE(bench.store.GetLight(2, 4, row));
   EXPECT_EQ(row.brightness, 1);
@@ -297,10 +349,36 @@
   // a send is requested, and posted counts how many requests actually queued a task.
   void Drag(std::initializer_list<int32_t> positions) {
     for (const int32_t position : positions) {
-      StoreLightField(rig.bench.store, 1, 3, LightField::kBrightness, position);
+      EXPECT_TRUE(StoreLightField(rig.bench.store, 1, 3, LightField::kBrightness, position)) << position;
       posted += RequestLightApply(rig.worker);
     }
   }
+  // Waits for a handler to set running. False on time-out, so that a worker which never takes
+  // the task fails the test instead of hanging it.
+  bool WaitUntilRunning(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!running) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The light settings the mouse holds for profile 1; not set when nothing was sent for it.
+  emulator::LightSettings LightOnMouse() const {
+    const auto model = rig.bench.mouse->Model();
+    const auto* profile = model.Profile(1);
+    return profile ? profile->light : emulator::LightSettings{};
+  }
+  // A test that ends early may leave a handler waiting for release, and the worker cannot stop
+  // before that handler returns.
+  void TearDown() override {
+    release = true;
+    rig.worker.Stop();
+  }
+  // Used by handlers on the worker thread: declared before rig, so that they outlive the worker.
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> light_sends{0};
   testing::WorkerBench rig;
   int posted = 0;
 };
@@ -318,36 +396,43 @@
   // The row already holds the last value before anything is sent.
   EXPECT_EQ(row.brightness, 5);
 
-  while (rig.worker.PendingTasks() > 0) rig.worker.Step();
-  const auto light = rig.bench.mouse->Model().Profile(1)->light;
+  // RunQueue gives up after a number of steps, so the queue is checked afterwards.
+  rig.RunQueue();
+  EXPECT_EQ(rig.worker.PendingTasks(), 0u);
+  const auto light = LightOnMouse();
+  EXPECT_EQ(light.mode, 3);
   EXPECT_TRUE(light.set);
   EXPECT_EQ(light.brightness, 5);
 }
 
 TEST_F(LightApplyTest, AnEditWhileTheLightTaskRunsQueuesAnother) {
   // The running task has read its row already; the edit that follows must be sent again.
-  std::atomic<bool> running{false}, release{false};
   // The handler sends first and then blocks, so the row has been read before the test's next edit.
-  rig.worker.SetTaskHandler(WorkerTask::ApplyMouseLight, [&] {
+  rig.worker.SetTaskHandler(WorkerTask::ApplyMouseLight, [this] {
     const SendOutcome sent = ApplyMouseLight(rig.bench.devices, rig.bench.store, rig.worker.Context());
+    ++light_sends;
     running = true;
     while (!release) std::this_thread::yield();
     return sent;
   });
+  // The row starts with brightness 3, so no position is 3: the mouse would hold that value even
+  // if no edit had been stored.
   Drag({1});
   rig.worker.Start();
-  while (!running) std::this_thread::yield();
-  // The first task already read brightness 1, so this edit must queue a second task.
+  ASSERT_TRUE(WaitUntilRunning(std::chrono::seconds(10)));
+  // The first task already read brightness 1, so the next edit must queue a second task.
+  EXPECT_EQ(LightOnMouse().brightness, 1);
   Drag({2});
   EXPECT_EQ(posted, 2);
-  Drag({3});  // the second task waits: no third
+  Drag({4});  // the second task waits: no third
   EXPECT_EQ(posted, 2);
   release = true;
   // The wait is bounded so that a stuck worker fails the test instead of hanging it.
   ASSERT_TRUE(rig.worker.WaitUntilIdle(std::chrono::seconds(10)));
   rig.worker.Stop();
-  // The second task ran after the last edit and read brightness 3.
-  EXPECT_EQ(rig.bench.mouse->Model().Profile(1)->light.brightness, 3);
+  EXPECT_EQ(light_sends, 2);
+  // The second task ran after the last edit and read brightness 4.
+  EXPECT_EQ(LightOnMouse().brightness, 4);
 }
 
 }  // namespace
